The palette-screen test for LoadBitmapPalette checks that the 16 colours of IDB_PAL8_16 reach the system palette and that the bitmap is 12 by 10. It does not check that the returned palette lists those colours in the picture's order, or that the returned bitmap shows the right picture. A load that mixed up entries or pixels would pass. On the 8-bit screen, please also check the first 16 palette entries by position, and each pixel of this picture as read through its palette. A failure should say which entry or pixel is wrong.

After the load, the test takes a snapshot of the system palette and asks, for each colour c of kShortTable, whether Holds(after, c) is true. That is a membership question. It shows that the colours arrived on the screen, but it says nothing about where they stand in the HPALETTE that the caller receives. The bitmap itself is checked even less, because only its width and height are compared. Both returned objects are then deleted without anyone looking at their contents.

This matters most on a palette screen, because a device-dependent bitmap there holds palette indices and not colours. The bitmap and the palette only make sense together, and a mistake in either one turns into wrong colours for the user. The comment on testbed::PixelsOf says as much, and the function takes the palette as its second argument for this reason. The picture's contents are also documented: pixel (x, y) of IDB_PAL8_16 has colour (x + 2y) mod 16. So everything needed for an exact comparison is already available.

Take a load that swaps the first two palette entries. The present loop looks for RGB(5, 250, 0) and RGB(21, 242, 53) in the snapshot, finds both, and passes. With the new comparison, entry 0 is RGB(21, 242, 53) where RGB(5, 250, 0) is wanted, so the test fails and names entry 0, and it then does the same for entry 1.

Take next a load that returns the rows upside down. The size is still 12 by 10 and the system palette is still right, so the present checks pass. With the new ones, pixel (0, 0) shows what belongs to pixel (0, 9). That is colour 18 mod 16 = 2, RGB(37, 234, 106), where colour 0, RGB(5, 250, 0), is wanted. For a correct load, pixel (3, 2) sits at position 27 of the vector and has colour 7, RGB(117, 194, 115).

I put the new checks into the existing test and do not write a second one that loads the picture again. The test probably depends on the 16 colours being absent from the system palette before its own load. Another test that loads the same picture in the same process could put them there first, and the result would then depend on the order of the tests. One load is enough for all the questions, and the objects it returns are still alive at that point.

The position inside the test matters too. The snapshot has to be taken before anything else is realised, so that the colours found can be put down to the load. PixelsOf is given the palette and may well realise it while reading. The pixel comparison therefore has to come after the loop over the snapshot. Reading entries with GetPaletteEntries realises nothing, but I keep it in the same place so that the checks on the returned objects stand together before the two DeleteObject calls.

For the entries I ask for the first 16 and compare them by index. I do not claim that the palette has exactly 16 entries, because the request is capped at 16 and a longer palette would satisfy it as well. The size is asserted before the loop, so a shorter palette stops the test and the loop cannot read past the vector. The pixel vector gets the same treatment: PixelsOf returns an empty vector when the handle is no bitmap, so its size must be 120 before any pixel is indexed.

Turning PALETTEENTRY values into COLORREF values is now needed for two sources, the screen and a logical palette. I move that loop out of SystemPalette into a small helper, Colours, which both readers call. SystemPalette still passes the entries and the count n that it gets from GetSystemPaletteEntries, so its result is the same as before. The width and height get names, because the size checks and the pixel loops need the same 12 and 10. The formula for a pixel gets its own function, next to the table it indexes, with a comment that y counts from the top, since PixelsOf delivers rows in that order.

Colours are compared through testbed::Hex, so that a failure prints both values in the form that the other messages use, followed by the entry number or the x and y of the pixel. A badly wrong bitmap can then report up to 120 pixels. I accept that, because the pattern of the wrong ones shows at once whether rows, columns or colours are mixed up. The comment at the top of the file describes what the tests establish, so it has to mention the order of the entries and the pixels as well.

@@ -1,6 +1,7 @@
 // LoadBitmapPalette on a palette screen (the test bed's 8-bit screen): the
 // picture comes with its palette, and loading realised that palette on the
-// screen, so its colours are in the system palette.
+// screen, so its colours are in the system palette. The palette lists them in
+// the picture's order, and the bitmap read through it shows the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,20 @@
     RGB(197, 154, 124), RGB(213, 146, 177), RGB(229, 138, 230), RGB(245, 130, 27),
 };
 
+const int kShortWidth = 12;
+const int kShortHeight = 10;
+
+// The colour of that picture's pixel (x, y), with y counted from the top.
+COLORREF ShortPixel(int x, int y) { return kShortTable[(x + 2 * y) % 16]; }
+
+std::vector<COLORREF> Colours(const PALETTEENTRY* entries, UINT n)
+{
+    std::vector<COLORREF> colours;
+    for (UINT i = 0; i < n; ++i)
+        colours.push_back(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue));
+    return colours;
+}
+
 std::vector<COLORREF> SystemPalette()
 {
     // The system palette belongs to the screen and changes whenever a palette is realised, so this
@@ -31,10 +46,15 @@
     PALETTEENTRY entries[256] = {};
     const UINT n = GetSystemPaletteEntries(screen, 0, 256, entries);
     ReleaseDC(nullptr, screen);
-    std::vector<COLORREF> colours;
-    for (UINT i = 0; i < n; ++i)
-        colours.push_back(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue));
-    return colours;
+    return Colours(entries, n);
+}
+
+// The first 16 entries of a logical palette, in its order; fewer when it is shorter.
+std::vector<COLORREF> FirstEntries(HPALETTE palette)
+{
+    PALETTEENTRY entries[16] = {};
+    const UINT n = GetPaletteEntries(palette, 0, 16, entries);
+    return Colours(entries, n);
 }
 
 bool Holds(const std::vector<COLORREF>& colours, COLORREF c)
@@ -68,14 +88,29 @@
     ASSERT_EQ(LoadBitmapPalette(Program(), MAKEINTRESOURCEA(IDB_PAL8_16), &bitmap, &palette), 1);
     ASSERT_NE(bitmap, nullptr);
     ASSERT_NE(palette, nullptr);
-    EXPECT_EQ(testbed::BitmapSize(bitmap).cx, 12);
-    EXPECT_EQ(testbed::BitmapSize(bitmap).cy, 10);
+    EXPECT_EQ(testbed::BitmapSize(bitmap).cx, kShortWidth);
+    EXPECT_EQ(testbed::BitmapSize(bitmap).cy, kShortHeight);
 
     // Taken while the palette still exists and before anything else is realised, so the entries
     // found can be put down to the load.
     const std::vector<COLORREF> after = SystemPalette();
     for (COLORREF c : kShortTable)
         EXPECT_TRUE(Holds(after, c)) << testbed::Hex(c);
+
+    // The search above ignores the order, so the entries of the palette are compared one by one.
+    const std::vector<COLORREF> entries = FirstEntries(palette);
+    ASSERT_EQ(entries.size(), 16u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(testbed::Hex(entries[i]), testbed::Hex(kShortTable[i])) << "entry " << i;
+
+    // Reading the pixels may realise the palette again and so has to follow the snapshot.
+    const std::vector<COLORREF> pixels = testbed::PixelsOf(bitmap, palette);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kShortWidth * kShortHeight));
+    for (int y = 0; y < kShortHeight; ++y)
+        for (int x = 0; x < kShortWidth; ++x)
+            EXPECT_EQ(testbed::Hex(pixels[y * kShortWidth + x]), testbed::Hex(ShortPixel(x, y)))
+                << "x " << x << ", y " << y;
+
     DeleteObject(bitmap);
     DeleteObject(palette);
 }
